The dashboard benchmarks measure one page size only: nine cards at 1400 × 900. They cannot show whether layout, rebuild and drawing costs grow in step with the number of nodes, and that growth is where a slow algorithm would appear. Please also measure all three on larger pages with more rows of cards, and relate the times to the node count.

Existing benchmark names and the page they use should stay. Every benchmark should report its node count and start from a freshly set page, not from what an earlier run left. The PNG option should keep saving the standard page.

The three benchmarks all work on the same page. `Dashboard::body()` pushes exactly nine cards, `dashboard()` sets the graph to 1400 × 900, and `BM_Render` creates an image of 1400 by 900 pixels. One size gives one time per operation. That is enough to notice a regression on that page, but it says nothing about growth. If some step in layout became quadratic in the number of children, nine cards might hide it completely.

What I want is a second set of measurements where the page grows and everything else stays the same. The natural unit is a row of cards, because the grid has three columns and a half-filled row would only add noise. So `Dashboard` gets a `cardRows` member next to `tick`, defaulting to three, and the card loop runs to `cardRows * cardsPerRow`. With the default that is nine, as today. I would rather not call the member `rows`, because `body()` already has a local vector with that name for the sidebar, which would hide it.

The window has to grow with the page. If it stayed 900 points high, extra rows would overflow it, drawing would probably skip or clip what lies outside, and the render times would flatten for the wrong reason. A height of 300 points per row gives exactly 900 for three rows, so a single formula covers both the standard page and the larger ones. I expect a card and its spacing to need clearly less than 300 points, since its bar row is 60 points high and the rest is a few lines of text and padding. That leaves the heading room as well.

Putting the formula into `pageSize()` matters because three places need the same numbers: the size `dashboard()` sets, the two widths the layout loop alternates between, and the pixel size of the image. Today they are separate literals. If they drifted apart on a larger page, the layout loop might change the height as well as the width, or the image might cut the page off.

The shared graph needs more care than the sizes do. At present `dashboard()` resets the size but not the root, so a benchmark works on whatever tree the previous one left. With one page size that only affects the minutes text. With several sizes it would be a plain error, because the standard render could end up drawing a 24-row tree. So `dashboard(rows)` now calls `setRoot(Dashboard{0, rows})` on every call, before the update and ahead of the timed loop.

I considered setting the root only when the row count differs from the last one. That would need another static, and it would keep the dependence on the order in which benchmarks run. Setting it every time is simpler, and its cost falls outside the timing. A separate graph per size would also work, but it would keep several large trees alive for no benefit.

The reset has a visible effect on the existing benchmarks. Suppose `BM_RebuildAndLayout` ends after 130 iterations. The root it leaves has tick 130 % 60 = 10, and today a following `BM_Render` draws the page at tick 10, so the saved PNG depends on how many iterations the library chose. With the reset, `BM_Render` always draws tick 0. The rebuild loop gains as well. A run of one iteration leaves tick 1, and the next run also starts by setting tick 1, so its first iteration changes no text. Starting from tick 0 makes the first iteration a real change every time.

The existing names have to keep their meaning, since people compare results by name. Adding arguments to `BM_Layout` itself would rename it in the output to something with a suffix. Instead the loop bodies move into `timeLayout`, `timeRebuildAndLayout` and `timeRender`, each taking a row count. `BM_Layout`, `BM_RebuildAndLayout` and `BM_Render` call them with `standardRows`, and three new benchmarks ending in `ByRows` take the count from their argument. One thing to know is that a filter such as `BM_Render`, being a regular expression, now also matches `BM_RenderByRows`; anchoring it with `$` selects only the old one.

The row counts are 3, 6, 12 and 24. Three rows repeat the standard page and so tie the two sets together. Each step doubles the cards, and 24 rows give 72 cards, which should be far enough for superlinear growth to show. The largest image is 1400 by 7200 pixels, which at four bytes per pixel is about 40 MB. That is acceptable for a benchmark and well inside what a Cairo image surface accepts.

To make the growth readable I use the benchmark library's own complexity fit. `SetComplexityN` receives the node count and `Complexity(benchmark::oN)` fits the times to a line through the origin, so the output has one factor per node and an RMS error. Fitting against nodes is more honest than fitting against rows, because the sidebar and heading do not multiply with the rows. Those fixed parts are then counted in N rather than bending the line.

`reportNodes` sets both the `nodes` counter and N, and all three helpers call it after their loop. Today only `BM_Layout` publishes `nodes`; the rebuild and render benchmarks gain that counter too. The value is counted from the tree in the graph at that point, so if the grid ever stopped building some of its cards, the number would reveal it. For benchmarks without a fit, the N value should simply go unused.

The layout loop keeps its trick of never asking for the size the graph already has. With three rows, `size` is 1400 × 900 and `wider` is 1401 × 900, and since `wide` flips before the call the first request is 1401, exactly as now. With 12 rows the two sizes are 1400 × 3600 and 1401 × 3600, so only the width changes there too.

The PNG option would go wrong if the shared render helper read the environment variable itself. All the render runs would write to the same path, and the file left at the end would be the 24-row page. So `timeRender` takes the path as a parameter: `BM_Render` passes the value of `ORVANE_BENCH_PNG`, and `BM_RenderByRows` passes `nullptr`. The write still happens before the surface is destroyed.

One thing still has to be checked when this runs: that `orvane::bench::drawFrame` covers the whole surface it is given and does not assume a height of 900. It takes the graph and the surface and nothing else, so it probably does. Pointing the PNG write at a 12-row page once would settle it. Beyond that, the checks worth making are that `BM_Layout` and the three-row case of `BM_LayoutByRows` report the same `nodes`, and that `nodes` rises by the same amount for each added row.

@@ -1,5 +1,7 @@
 // What a dashboard-sized window costs: about 500 nodes at 1400 × 900 (a sidebar, a header, a
 // grid of cards with texts, symbols, bars and rings), built, laid out and drawn into an image.
+// The ByRows benchmarks repeat this with more rows of cards in a taller window, to show how the
+// costs grow with the number of nodes.
 
 #include "platform/foundation/Paths.h"
 #include "platform/ui/FontLibrary.h"
@@ -25,10 +27,10 @@
 
 // Builds one mock dashboard page from fixed arithmetic instead of stored data, then times laying
 // it out, rebuilding it and drawing it. The benchmarks share a single static graph, which
-// dashboard() creates on its first call and brings back to 1400 × 900 on later ones. The root is
-// not put back: whatever tree a rebuild run leaves behind is what a later benchmark works on.
-// Dashboard::body() assembles the tree from sidebarRow() and statCard(), and its tick is the one
-// input that varies.
+// dashboard() creates on its first call. Every call sets the root and the size anew, at tick 0 and
+// for the number of card rows asked for, so no benchmark works on a tree that an earlier one left
+// behind. Dashboard::body() assembles the tree from sidebarRow() and statCard(); the tick and the
+// number of card rows are the inputs that vary.
 const Color canvas = Color::dynamic(Color::hex("#101510"), Color::hex("#F5EAD8"));
 const Color surface = Color::dynamic(Color::hex("#1A221A"), Color::hex("#FDF9F1"));
 const Color sidebar = Color::dynamic(Color::hex("#151C15"), Color::hex("#F0E5D1"));
@@ -86,8 +88,18 @@
         .overlay(RoundedRectangle(18).stroke(border, 1));
 }
 
+// A page is measured in whole rows of cards; cardsPerRow must match the columns of the grid in
+// Dashboard::body(). The benchmarks without a row count use the standard page.
+constexpr int cardsPerRow = 3;
+constexpr int standardRows = 3;
+
+// The window a page is laid out in: 1400 × 900 for the standard one. Each row brings 300 points of
+// height, more than a card and its spacing need, so all the cards stay inside the window.
+Size pageSize(int rows) { return {1400, 300.0 * rows}; }
+
 struct Dashboard {
     int tick = 0;
+    int cardRows = standardRows;
     View body() const {
         const char* symbols[] = {"house", "chart.bar", "clock", "leaf", "calendar.badge.clock", "folder", "slider.horizontal.3", "info.circle"};
         const char* titles[] = {"Today", "Progress", "History", "Forest", "Reminders", "Projects", "Settings", "About"};
@@ -96,7 +108,7 @@
         // one, in line with the page heading.
         for (int i = 0; i < 8; ++i) rows.push_back(sidebarRow(symbols[i], titles[i], i == 1));
         std::vector<View> cards;
-        for (int i = 0; i < 9; ++i) cards.push_back(statCard(i, tick));
+        for (int i = 0; i < cardRows * cardsPerRow; ++i) cards.push_back(statCard(i, tick));
         // The background is applied after the padding and both frames, so that it fills the
         // full-height 220-point column and not just the texts.
         View side = VStack(HorizontalAlignment::leading, 4, {
@@ -137,57 +149,103 @@
 };
 
 // The statics are initialised in order on the first call, so setup is done before the graph
-// exists. The size and update below run on each call, ahead of the caller's timed loop.
-ViewGraph& dashboard() {
+// exists. The size, root and update below run on each call, ahead of the caller's timed loop.
+ViewGraph& dashboard(int rows) {
     static Setup setup;
     static ViewGraph graph(Dashboard{}, [] {
         Environment e;
         e.colorScheme = ColorScheme::dark;
         return e;
     }());
-    graph.setSize({1400, 900});
+    graph.setSize(pageSize(rows));
+    graph.setRoot(Dashboard{0, rows});
     graph.update();
     return graph;
 }
 
-void BM_Layout(benchmark::State& state) {
-    ViewGraph& graph = dashboard();
+// The node count is shown beside the times, and is the N that the ByRows benchmarks are fitted to.
+void reportNodes(benchmark::State& state, const ViewGraph& graph) {
+    int nodes = countNodes(*graph.root());
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+
+void timeLayout(benchmark::State& state, int rows) {
+    ViewGraph& graph = dashboard(rows);
+    const Size size = pageSize(rows);
+    const Size wider{size.width + 1, size.height};
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        // dashboard() leaves the width at 1400, so starting with 1401 and alternating means no
-        // iteration asks for the size the graph already has.
-        graph.setSize({wide ? 1401.0 : 1400.0, 900});
+        // dashboard() leaves the graph at `size`, so starting with `wider` and alternating means
+        // no iteration asks for the size the graph already has.
+        graph.setSize(wide ? wider : size);
         graph.update();
     }
-    state.counters["nodes"] = countNodes(*graph.root());
-}
+    reportNodes(state, graph);
+}
+
+void BM_Layout(benchmark::State& state) { timeLayout(state, standardRows); }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
 // A clock tick: every number on the page changes, the tree is rebuilt and laid out again.
-void BM_RebuildAndLayout(benchmark::State& state) {
-    ViewGraph& graph = dashboard();
+void timeRebuildAndLayout(benchmark::State& state, int rows) {
+    ViewGraph& graph = dashboard(rows);
     int tick = 0;
     for (auto _ : state) {
         // The increment comes first, so a run goes 1, 2, … 59, 0, 1, and neighbouring iterations
-        // always differ in their minutes.
-        graph.setRoot(Dashboard{++tick % 60});
+        // always differ in their minutes. The first differs from the tick 0 of dashboard().
+        graph.setRoot(Dashboard{++tick % 60, rows});
         graph.update();
     }
-}
+    reportNodes(state, graph);
+}
+
+void BM_RebuildAndLayout(benchmark::State& state) { timeRebuildAndLayout(state, standardRows); }
 BENCHMARK(BM_RebuildAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State& state) {
-    ViewGraph& graph = dashboard();
+// Writes the last frame to `pngPath` unless it is null.
+void timeRender(benchmark::State& state, int rows, const char* pngPath) {
+    ViewGraph& graph = dashboard(rows);
+    const Size size = pageSize(rows);
     // Created once outside the loop, so its allocation is not timed. The pixel size equals the
     // graph's size in points, and the local name hides the colour called surface.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1400, 900);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
     for (auto _ : state) orvane::bench::drawFrame(graph, surface);
-    // ORVANE_BENCH_PNG=<path> keeps the last frame for a look.
-    if (const char* path = std::getenv("ORVANE_BENCH_PNG")) cairo_surface_write_to_png(surface, path);
+    if (pngPath) cairo_surface_write_to_png(surface, pngPath);
     // This function owns the image, and it must outlive the optional PNG write above.
     cairo_surface_destroy(surface);
-}
+    reportNodes(state, graph);
+}
+
+// ORVANE_BENCH_PNG=<path> keeps the last frame of the standard page for a look.
+void BM_Render(benchmark::State& state) { timeRender(state, standardRows, std::getenv("ORVANE_BENCH_PNG")); }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
+// The same three on growing pages, from the standard one to eight times its cards. The times are
+// fitted to the node count: the BigO line gives the time per node, and a high RMS means that the
+// cost does not grow in step with the nodes.
+void BM_LayoutByRows(benchmark::State& state) { timeLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutByRows)
+    ->ArgName("rows")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAndLayoutByRows(benchmark::State& state) { timeRebuildAndLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildAndLayoutByRows)
+    ->ArgName("rows")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// No PNG from here: it would overwrite the one of the standard page.
+void BM_RenderByRows(benchmark::State& state) { timeRender(state, static_cast<int>(state.range(0)), nullptr); }
+BENCHMARK(BM_RenderByRows)
+    ->ArgName("rows")
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
